The signal cases in the command-line maker's tests can act on what an earlier case left behind. The output folder is created once and never emptied, so a row that should wait for its own first finished track may accept a file from a previous row and send its signal too early. Each case should start with an empty output folder, and each signal row should wait for the stage it names. Please also try both SIGINT and SIGTERM while encoding and while writing, check that a hung writer is gone once the cd job ends, and check that the job after a SIGKILL really makes its set.

The weak point is the wait in aSignalStopsTheJob. Before it sends the signal, the test polls one condition that serves every row. Either temp/ mentions Al-Baqara.255.mp3 and out/ holds any file at all, or the fake cdrdao has a write run and is alive. The first half is meant to say that track 1 is finished and track 2 is hanging in the encoder. That is only true if the file in out/ was made by the job now running.

Nothing guarantees that. The folder out/ is created once in initTestCase, and init only clears the cdrdao log. The SIGINT row runs an mp3 job into out/ and expects "Cancelled after 1 of 2 tracks.", so one finished track has reached the folder. It probably stays there, because a cancel has no reason to delete a complete file. The SIGKILL row then runs the same mp3 job into the same folder.

Take the SIGKILL row after the SIGINT row. Under the present lines, group.1.mp3 from the first row probably makes !Files("out").isEmpty() true before the new process has done anything. The wait then ends as soon as Al-Baqara.255.mp3 appears in temp/, even if group 1 is still being encoded. Under the new lines out/ is empty at the start of the row. The wait ends only when this job has delivered out/group.1.mp3, its second track is in temp/ and the fake lame is alive.

The SIGKILL row prints no last line to check, so the early signal goes unnoticed there. It would matter at once for a SIGTERM row while encoding, which has to read "Cancelled after 1 of 2 tracks." as well. With a stale file in out/, the signal could arrive with no track finished, and the count in the message would then probably differ. That row is worth having, so the waiting has to be put right first.

I empty out/ in init, not at the top of the signal test. QtTest calls init before every test function and every data row, so one place covers all of them, whatever order they are run in. removeRecursively also succeeds when the folder does not exist, so the mkpath in initTestCase has no further use and moves to init. A separate output folder per row would also work, but the args column and the later checks on out/ would then have to carry the folder name around.

I do not clear temp/ in the same way. Whether jobs leave files there is one of the things these tests judge, and wiping it silently could hide a leak. Instead the signal test checks that temp/ is empty before it starts the process. Anything that then turns up there belongs to this job, and a leftover shows as a failure at the start of the row instead of confusing the wait.

The single condition joined by || is also looser than it needs to be, since a cd row could in principle be satisfied by the encoding half. I split it into two small predicates, EncodingTrackTwo and WritingDisc, and let the row's command choose between them. EncodingTrackTwo names group.1.mp3 instead of accepting any file. It also requires the fake lame to be alive, which gives the later check that no fake lame is alive something to prove: the encoder was running and then went away.

With the stages separated, SIGINT and SIGTERM can each be tried at both of them. The expected texts come from the rows that exist: the cancelled count while encoding, and the note about the unusable disc while writing. The exit status check of 128 + signal already depends on the row's signal. I leave SIGKILL while writing out, because what such a job leaves in temp/ still has to be checked.

The same concern about leftovers applies to cdEndsAsTheWriterEnds. Its "written disc" row uses a script that ends in hang, so the job has to get rid of a writer that will never finish by itself. Today the row checks the status, the message, the device and temp/, but not that the writer is gone. I add a QTRY_VERIFY on anyAlive, which allows a moment for the process to die, as the signal test does.

The last part is the follow-up job after SIGKILL. The present lines accept any leftover in temp/ and then only an exit code of 0 from one.qap. I tighten the first to the half-made Al-Baqara.255.mp3, which the wait has already seen there and which a killed program cannot remove. For the second, I read out/one.m3u8 and count one #EXTINF: entry for the single aya in one.qap. Since out/ starts empty in this row, that list can only come from the job just run, and a failing job now also shows its stderr.

@@ -34,6 +34,15 @@
     }
     QStringList Files(const QString& dir) { return QDir(user.filePath(dir)).entryList(QDir::Files, QDir::Name); }
     QStringList TempFiles() { return testenv::filesUnder(folder.filePath("temp")); }
+
+    // The stages a signal is sent in. Encoding two.qap into out/: track 1 has
+    // arrived there, and the fake lame hangs with track 2 half made in temp/.
+    bool EncodingTrackTwo(const testenv::FakeTool& fakeLame) {
+        return QFileInfo::exists(user.filePath("out/group.1.mp3")) &&
+               TempFiles().join(' ').contains("Al-Baqara.255.mp3") && fakeLame.anyAlive();
+    }
+    // Writing: the fake cdrdao was told to write and has not ended.
+    bool WritingDisc() { return !cdrdao->lastRun("write").isEmpty() && cdrdao->anyAlive(); }
 
 private slots:
     void initTestCase() {
@@ -58,11 +67,16 @@
         testenv::writeFile(user.filePath("memorise.qap"),
                            "001,001,1,1,1,2,px=0.5,gp=1,gm=build\n001,002,2,0,1,2,px=3,gp=1,gm=build\n");
         testenv::writeFile(user.filePath("afile"), "not a folder");
-        QVERIFY(QDir(user.path()).mkpath("out"));
         cdrdao = std::make_unique<testenv::FakeTool>(user.path());
         QVERIFY(cdrdao->ok());
     }
-    void init() { cdrdao->clearLog(); }
+    // Every test and every data row starts with an empty out/ and an empty
+    // cdrdao log, so that it waits for and judges what its own job made.
+    void init() {
+        cdrdao->clearLog();
+        QVERIFY(QDir(user.filePath("out")).removeRecursively());
+        QVERIFY(QDir(user.path()).mkpath("out"));
+    }
 
     void refusedBeforeAnyWork_data() {
         QTest::addColumn<QStringList>("args");
@@ -204,6 +218,8 @@
         QVERIFY2(r.err.contains(saidOnStderr.toUtf8()), r.err.constData());
         QCOMPARE(r.out.contains("All done burning Quran CD!"), r.exitCode == 0);
         QCOMPARE(cdrdao->lastRun("write").mid(2, 1), QStringList{"/dev/sr0"});
+        // A writer that hangs does not outlive the job.
+        QTRY_VERIFY(!cdrdao->anyAlive());
         QCOMPARE(TempFiles(), QStringList());
     }
 
@@ -217,6 +233,10 @@
         QTest::addColumn<QString>("lastLine");
         QTest::newRow("SIGINT while encoding") << int(SIGINT) << QStringList{"mp3", "two.qap", "out"}
                                                << "Cancelled after 1 of 2 tracks.";
+        QTest::newRow("SIGTERM while encoding") << int(SIGTERM) << QStringList{"mp3", "two.qap", "out"}
+                                                << "Cancelled after 1 of 2 tracks.";
+        QTest::newRow("SIGINT while writing") << int(SIGINT) << QStringList{"cd", "two.qap"}
+                                              << "tracks were written; the disc is probably unusable";
         QTest::newRow("SIGTERM while writing") << int(SIGTERM) << QStringList{"cd", "two.qap"}
                                                << "tracks were written; the disc is probably unusable";
         QTest::newRow("SIGKILL while encoding") << int(SIGKILL) << QStringList{"mp3", "two.qap", "out"} << "";
@@ -229,12 +249,13 @@
         const QString lame = QStandardPaths::findExecutable("lame", {"/usr/bin", "/usr/local/bin"});
         QVERIFY(fakeLame.setScript("ifarg:Al-Baqara.255.mp3\nwritelast:5000\nhang\nendif\nexec:" + lame));
         QVERIFY(cdrdao->setScript(testenv::kScanOneWriter + QString("ifarg:write\nerr:Writing track 01 (mode AUDIO/AUDIO )...\nhang\n")));
+        // What turns up in temp/ from here on is this job's.
+        QCOMPARE(TempFiles(), QStringList());
         QProcess make;
         make.setWorkingDirectory(user.path());
         make.start(testenv::binDir() + "/norvane-make", QStringList{"--dir", folder.path()} + args);
-        QTRY_VERIFY_WITH_TIMEOUT((TempFiles().join(' ').contains("Al-Baqara.255.mp3") && !Files("out").isEmpty()) ||
-                                     (!cdrdao->lastRun("write").isEmpty() && cdrdao->anyAlive()),
-                                 30000);
+        const bool writing = args.first() == "cd";
+        QTRY_VERIFY_WITH_TIMEOUT(writing ? WritingDisc() : EncodingTrackTwo(fakeLame), 30000);
         QTest::qWait(300);
         QVERIFY2(make.state() == QProcess::Running, make.readAllStandardError().constData());
         ::kill(pid_t(make.processId()), signal);
@@ -242,9 +263,13 @@
         QTRY_VERIFY(!fakeLame.anyAlive() && !cdrdao->anyAlive());
         QVERIFY(!QFileInfo::exists(user.filePath("out/Al-Baqara.255.mp3")));
         if (signal == SIGKILL) {
-            QVERIFY(!TempFiles().isEmpty());
-            testenv::writeFile(user.filePath("one.qap"), "001,002,1,0,0,0\n");
-            QCOMPARE(Make({"mp3", "one.qap", "out"}).exitCode, 0);
+            const QString left = TempFiles().join(' ');
+            QVERIFY2(left.contains("Al-Baqara.255.mp3"), qPrintable(left));
+            QVERIFY(testenv::writeFile(user.filePath("one.qap"), "001,002,1,0,0,0\n"));
+            const auto next = Make({"mp3", "one.qap", "out"});
+            QVERIFY2(next.exitCode == 0, next.err.constData());
+            // The next job made its own set: one track, listed.
+            QCOMPARE(testenv::readFile(user.filePath("out/one.m3u8")).count("#EXTINF:"), 1);
         } else {
             QCOMPARE(make.exitCode(), 128 + signal);
             QVERIFY(make.readAllStandardOutput().contains(lastLine.toUtf8()));
